The server deadline tests cover waits that end in a failure, but no test covers a wait that ends well. A save whose answer arrives late but in time, or whose record lock goes away before the lock deadline, should be shown to go through without a message. A save should also be shown to pass while another session locks a different record. After a save that was given up, cancelled or timed out, nothing checks that the server still holds the old text. The tests should confirm that too, because a half-failed save would mislead the user.

The fixture can time a command only through RunFailing, and that helper always queues an IDOK answer with ModalSeam::Push before it runs the command. That suits a command that ends in one message. A command that succeeds would leave the queued answer unused, and the next question, if one came, would take it without anyone having meant that. So the present helper cannot describe a wait that ends well.

That gap matters because a deadline has two sides. The silent-server test shows that the command is given up, and the locked-record test shows that it ends with a message. A program that gave up every wait after two seconds, or that reported a failure although the answer had arrived, could still satisfy much of that. The cases in which the server answers in time are what keep a deadline from being too eager.

The second gap is about what a failed save leaves on the server. After each cancelled or timed-out save the locked-record test checks the message, and in places the text in the form. It reads the stored Artikelname once, after the final successful save. If a cancelled save had somehow been written, the final value "getippt und mehr" would hide it, because the last save overwrites the field anyway.

I split the timing out of RunFailing into RunTimed, which runs the command, fires the callback part-way through and returns the elapsed milliseconds. RunFailing then only pushes its answer and delegates. Its signature and its default of 1500 ms stay, so the existing calls need no change. A flag on RunFailing that says whether a message is expected would also work, but a call with a bare true or false reads badly beside the callback and the delay.

The callback is currently started with QTimer::singleShot, which lives on after the command returns. For a command expected to succeed, that is a real hazard. If the save came back at once, the lambda would fire later, perhaps during teardown, and would write through references to locals that no longer exist. A QTimer that is local to RunTimed dies with the run, so a wait that never happened shows up as a plain failed expectation on the indicator flag and not as a stray memory write.

The case of the late answer uses the same proxy as the silent server. The program starts with statement_timeout=1000 and the network is frozen before the command. The callback records whether the indicator is there and then thaws the network. ServerProxy keeps every connection open while it is frozen, so the statement should travel on once Freeze(false) is called. The server's own statement clock starts only when the statement reaches it, so the 1500 ms spent frozen do not count against the 1000 ms.

With concrete values, the save of "getippt" starts, waits for about 1500 ms, and then completes. I expect at least 1400 ms, which leaves room for a coarse QTimer, and less than 5500 ms. The existing comment says that answers are awaited for 1 s and the margin, and that margin is probably around five seconds, so the upper bound stays below the point of giving up. The caption must become "Datensatz 2 von 3", the server must hold "getippt", and the number of modal requests must not grow.

The case of the released lock is the same idea with lock_timeout=3000. Another session holds the first record and rolls back from within the callback at about 1500 ms. PostgreSQL then lets the waiting statement proceed, and because the other session changed nothing, the save has no conflict to report. Under the present lines I could only express this through RunFailing, which would leave an IDOK answer pending.

The third new case is a control. The form stands on the second record while the first one is locked, and the save must pass without waiting for the lock deadline. A row lock taken with FOR UPDATE does not block writes to other rows, so a failure here would mean that the program locks more than it needs. I count the rows whose Artikelname is "getippt" and expect "1", which avoids assuming which ID the second article has. The first record must keep its stored name.

For the failed saves I read the stored name before the command and compare it afterwards through LeftNothing, which also checks that the wait indicator is gone. Comparing with a value read at the start is better than writing the sample text into the test, because the sample data belongs to ServerCatalogue. The read itself cannot hang on the row lock, since a plain SELECT is not blocked by FOR UPDATE.

In the silent-server test the existing check that the indicator is gone becomes part of LeftNothing, so nothing is lost there. I read the stored name once more just before the network thaws, after the watcher has had its time. The order matters, because after Freeze(false) a statement that was still in transit might reach the server, and what happens then is a different question. I compare only the stored text at that point and not the indicator, since background looks at the server may be entitled to show it.

The other session's rollback is currently written out as a raw PQexec whose result is thrown away. A rollback that failed would show up later as an unexplained lock message. OtherSessionLetsGo checks that the connection is idle afterwards, in the same way as OtherSessionHolds checks that it is in a transaction. The released-lock case, the locked-record test and the search test all use it.

I leave the locked-record test as one sequence and do not split it by the way the save ends. Its value lies partly in the fact that one session survives two cancellations and a lock timeout and then still saves. Splitting it would make each failure easier to locate but would lose that. The added comparison after each step already tells me which ending wrote something it should not have.

I considered a cancelled search as well, but whether a search offers Abbrechen still has to be checked in the program, so I do not pin it down here. The new cases rest on behaviour that the existing checks or PostgreSQL's locking rules already establish. They cost about three seconds of waiting in total, since the control case should finish almost at once.

@@ -48,22 +48,53 @@
         PQclear(PQexec(m_other, ("BEGIN; " + sql).c_str()));
         ASSERT_EQ(PQtransactionStatus(m_other), PQTRANS_INTRANS) << PQerrorMessage(m_other);
     }
-    // Runs `command`, whose failure one message says, with `meanwhile` `after` ms into its
-    // wait; the milliseconds it took.
-    qint64 RunFailing(unsigned command, const std::function<void()>& meanwhile = {},
-                      int after = 1500) {
-        ModalSeam::Push({IDOK, {}, {}});
+    void OtherSessionLocksFirstRecord() {
+        OtherSessionHolds("SELECT * FROM Zeitschriften WHERE ID = 1 FOR UPDATE");
+    }
+    void OtherSessionLetsGo() {
+        PQclear(PQexec(m_other, "ROLLBACK"));
+        ASSERT_EQ(PQtransactionStatus(m_other), PQTRANS_IDLE) << PQerrorMessage(m_other);
+    }
+    // Runs `command` with `meanwhile` `after` ms into its wait, or not at all when the command
+    // ends sooner; the milliseconds it took.
+    qint64 RunTimed(unsigned command, const std::function<void()>& meanwhile = {},
+                    int after = 1500) {
+        QTimer timer;
         if (meanwhile) {
-            QTimer::singleShot(after, meanwhile);
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, meanwhile);
+            timer.start(after);
         }
         QElapsedTimer clock;
         clock.start();
         RunCommand(command);
         return clock.elapsed();
     }
+    // As RunTimed, for a command whose failure one message says.
+    qint64 RunFailing(unsigned command, const std::function<void()>& meanwhile = {},
+                      int after = 1500) {
+        ModalSeam::Push({IDOK, {}, {}});
+        return RunTimed(command, meanwhile, after);
+    }
     QWidget* Indicator() const {
         return MainFrame()->MainWindow()->findChild<QWidget*>(
             QString::fromLatin1(ServerWaitIndicator::kObjectName));
+    }
+    // The first record's Artikelname as the server holds it, whatever the form shows.
+    std::string StoredName() const {
+        return m_server->Scalar("SELECT Artikelname FROM Zeitschriften WHERE ID = 1");
+    }
+    // After a failed save: the window no longer says that it waits, and the server still holds
+    // `stored`.
+    ::testing::AssertionResult LeftNothing(const std::string& stored) const {
+        if (Indicator() != nullptr) {
+            return ::testing::AssertionFailure() << "the window still says that it waits";
+        }
+        const std::string now = StoredName();
+        if (now != stored) {
+            return ::testing::AssertionFailure() << "the server holds " << now;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The messages since `before`; one of them, the last, saying `text`.
     ::testing::AssertionResult SaidOnce(std::size_t before, const QString& text) const {
@@ -88,6 +119,7 @@
     // Answers are awaited 1 s and the margin.
     ASSERT_TRUE(Start({Target("statement_timeout=1000", network.Host())}));
     TypeInto(IDC_ARTIKELNAME, QStringLiteral("getippt"));
+    const std::string stored = StoredName();
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -102,14 +134,39 @@
     EXPECT_LT(took, 10000);
     EXPECT_GT(ticks, took / 50 / 3) << ticks << " ticks in " << took << " ms";
     EXPECT_TRUE(indicated);
-    EXPECT_EQ(Indicator(), nullptr);
+    EXPECT_TRUE(LeftNothing(stored));
     EXPECT_TRUE(SaidOnce(before, kLost));
     // The watcher's looks meanwhile, and its attempts to connect again, say nothing more.
     QTest::qWait(1500);
     EXPECT_TRUE(SaidOnce(before, kLost));
     EXPECT_EQ(Field(IDC_ARTIKELNAME)->text(), "getippt");
     EXPECT_EQ(Caption(), "Datensatz 1 von 3");
+    EXPECT_EQ(StoredName(), stored);
     network.Freeze(false);
+    Stop();  // before the network goes
+}
+
+// An answer that comes late, but before the deadline, is taken like any other: the window says
+// that it waits, then the text is saved and the next record shown, without a message.
+TEST_F(ServerDeadlineTest, ALateAnswerBeforeTheDeadlineIsTakenWithoutAMessage) {
+    ServerProxy network(*TestServer::Host());
+    ASSERT_TRUE(Start({Target("statement_timeout=1000", network.Host())}));
+    TypeInto(IDC_ARTIKELNAME, QStringLiteral("getippt"));
+    bool indicated = false;
+    const std::size_t before = ModalSeam::Requests().size();
+    network.Freeze(true);
+    const qint64 took = RunTimed(ID_DATENSATZ_NAECHSTER, [&] {
+        indicated = Indicator() != nullptr;
+        network.Freeze(false);
+    });
+
+    EXPECT_GE(took, 1400);
+    EXPECT_LT(took, 5500);
+    EXPECT_TRUE(indicated);
+    EXPECT_EQ(Indicator(), nullptr);
+    EXPECT_EQ(ModalSeam::Requests().size(), before);
+    EXPECT_EQ(Caption(), "Datensatz 2 von 3");
+    EXPECT_EQ(StoredName(), "getippt");
     Stop();  // before the network goes
 }
 
@@ -118,7 +175,8 @@
 // that succeeds once the lock is gone.
 TEST_F(ServerDeadlineTest, ALockedRecordEndsTheSaveAtTheLockDeadlineOrAtAbbrechen) {
     ASSERT_TRUE(Start({Target("lock_timeout=3000")}));
-    OtherSessionHolds("SELECT * FROM Zeitschriften WHERE ID = 1 FOR UPDATE");
+    OtherSessionLocksFirstRecord();
+    const std::string stored = StoredName();
     TypeInto(IDC_ARTIKELNAME, QStringLiteral("getippt"));
     const QString cancelled = QStringLiteral("Der Befehl wurde abgebrochen");
 
@@ -132,6 +190,7 @@
     });
     EXPECT_LT(took, 2900);
     EXPECT_TRUE(SaidOnce(before, cancelled));
+    EXPECT_TRUE(LeftNothing(stored));
     EXPECT_EQ(Field(IDC_ARTIKELNAME)->text(), "getippt");
 
     before = ModalSeam::Requests().size();
@@ -139,6 +198,7 @@
                       [&] { QTest::keyClick(MainFrame()->MainWindow(), Qt::Key_Escape); });
     EXPECT_LT(took, 2900);
     EXPECT_TRUE(SaidOnce(before, cancelled));
+    EXPECT_TRUE(LeftNothing(stored));
 
     // Keys typed while the save waits go to the form once it has failed, after its text.
     before = ModalSeam::Requests().size();
@@ -147,17 +207,57 @@
         [&] { QTest::keyClicks(Field(IDC_ARTIKELNAME), QStringLiteral(" und mehr")); }, 500);
     EXPECT_GE(took, 2900);
     EXPECT_TRUE(SaidOnce(before, QStringLiteral("in einer anderen Sitzung geändert")));
+    EXPECT_TRUE(LeftNothing(stored));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Field(IDC_ARTIKELNAME)->text() == "getippt und mehr"; }, 1000))
         << Field(IDC_ARTIKELNAME)->text().toStdString();
     EXPECT_EQ(Caption(), "Datensatz 1 von 3");
 
-    PQclear(PQexec(m_other, "ROLLBACK"));
+    OtherSessionLetsGo();
     before = ModalSeam::Requests().size();
     RunCommand(ID_DATENSATZ_NAECHSTER);
     EXPECT_EQ(ModalSeam::Requests().size(), before);
-    EXPECT_EQ(m_server->Scalar("SELECT Artikelname FROM Zeitschriften WHERE ID = 1"),
-              "getippt und mehr");
+    EXPECT_EQ(StoredName(), "getippt und mehr");
+}
+
+// The other session lets the record go before the lock deadline: the save that waits for it
+// goes through, without a message.
+TEST_F(ServerDeadlineTest, ALockGoneBeforeTheDeadlineLetsTheWaitingSaveThrough) {
+    ASSERT_TRUE(Start({Target("lock_timeout=3000")}));
+    OtherSessionLocksFirstRecord();
+    TypeInto(IDC_ARTIKELNAME, QStringLiteral("getippt"));
+    bool indicated = false;
+    const std::size_t before = ModalSeam::Requests().size();
+    const qint64 took = RunTimed(ID_DATENSATZ_NAECHSTER, [&] {
+        indicated = Indicator() != nullptr;
+        OtherSessionLetsGo();
+    });
+
+    EXPECT_GE(took, 1400);
+    EXPECT_LT(took, 2900);
+    EXPECT_TRUE(indicated);
+    EXPECT_EQ(Indicator(), nullptr);
+    EXPECT_EQ(ModalSeam::Requests().size(), before);
+    EXPECT_EQ(Caption(), "Datensatz 2 von 3");
+    EXPECT_EQ(StoredName(), "getippt");
+}
+
+// A lock holds up the save of its own record only.
+TEST_F(ServerDeadlineTest, ALockOnAnotherRecordDoesNotHoldUpTheSave) {
+    ASSERT_TRUE(Start({Target("lock_timeout=3000")}));
+    RunCommand(ID_DATENSATZ_NAECHSTER);
+    ASSERT_EQ(Caption(), "Datensatz 2 von 3");
+    OtherSessionLocksFirstRecord();
+    const std::string stored = StoredName();
+    TypeInto(IDC_ARTIKELNAME, QStringLiteral("getippt"));
+
+    const std::size_t before = ModalSeam::Requests().size();
+    EXPECT_LT(RunTimed(ID_DATENSATZ_NAECHSTER), 2900);
+    EXPECT_EQ(ModalSeam::Requests().size(), before);
+    EXPECT_EQ(Caption(), "Datensatz 3 von 3");
+    EXPECT_EQ(m_server->Scalar("SELECT COUNT(*) FROM Zeitschriften WHERE Artikelname = 'getippt'"),
+              "1");
+    EXPECT_EQ(StoredName(), stored);
 }
 
 // A search that the server ends at the statement deadline (the table locked by another session
@@ -177,7 +277,7 @@
     EXPECT_EQ(Caption(), "Datensatz 2 von 3");
     EXPECT_EQ(Field(IDC_ARTIKELNAME)->text(), "Ärger");
 
-    PQclear(PQexec(m_other, "ROLLBACK"));
+    OtherSessionLetsGo();
     RunCommand(ID_DATENSATZ_NAECHSTER);
     EXPECT_EQ(Caption(), "Datensatz 3 von 3");
 }
